The bootstrap interval of the mean depends on how the draws happen to round. In percentile-t, a resample made of one repeated value is meant to be left out, but for values such as 0.1 it can pass the spread check with an enormous t and push a bound to the end of the data. In BCa, a resample that only reorders the sample should tie with the sample's mean, yet it can land just beside it and shift the bias. Neither outcome should hinge on rounding. The draws from a given seed should stay the same; small samples may report different bounds.

Both bootstrap methods rest on a decision that should be exact, and both currently take it from a rounded sum. `PercentileT` has to recognise a resample of one value repeated, because such a resample has no spread and so no t. `BCa` has to recognise a resampled mean equal to the sample's mean, because its bias term counts ties half. In each case the sum is added up in the order of the draws, and floating-point addition gives different last bits for different orders and for repeated additions.

For percentile-t, the present test is `s > 0`, where `s` comes from `SdOf` around the computed mean. That works only if the mean of n copies of a value is exactly that value. With three draws of 0.1, the sum is 0.30000000000000004 and a third of it is 0.10000000000000002, one unit in the last place above 0.1. Each squared deviation is then tiny but not zero, `s` comes out near 9.8e-18, and the resample is kept although the comment beside the test says it has no t.

The sample 0.1, 1.0, 1.1 shows what this costs. Its mean is about 0.7333 and its standard error about 0.318. The resample of three 0.1s yields a t near -6.5e16, and it turns up once in 27 draws on average, or about 74 times in 2000 resamples. That is more than the 2.5% tail, so the low t point is normally this artefact. The upper bound then runs far past the data and is cut back to 1.1, the largest value.

The same sample multiplied by ten, 1, 10, 11, behaves properly today. Three 1s add up to exactly 3, `s` is zero and the resample is dropped. The lowest remaining t is about -1.11, from two 1s and a 10, and it covers well over 2.5% of what remains. The upper bound is therefore about 10.87, inside the data. A change of unit should only scale the interval, so the first sample ought to give about 1.087, and with the new code it normally does.

For BCa the fault is quieter. Take 0.1, 0.2, 0.3. Added in that order they give 0.6000000000000001, but 0.3, 0.2, 0.1 gives 0.6, and after division by three the two means differ. Two of the six orders fall below the sample's mean in this way, so `lower_bound` counts them as below instead of as ties. For this symmetric sample the expected `share` is 0.5, but the present code gives about 0.537, which makes `z0` about 0.09 where it should be near zero.

I want a resample described by what was drawn, not by the order in which it was drawn. `ValueCounts` holds how many times each distinct value occurs, and its sums run over those counts in the sample's own order. Two resamples with the same counts go through the same arithmetic and so get the same mean. A freshly constructed `ValueCounts` describes the sample itself, so a resample that draws the whole sample back reproduces the sample's mean exactly.

The obvious smaller remedy is a tolerance: treat `s` below some threshold as zero, and means within some distance as tied. I prefer not to do that. The threshold would have to depend on the magnitude of the values and on n, and samples with genuinely close values would sit uncomfortably near it. Counts answer the question of a repeated value directly, with no threshold to choose. They do not settle every conceivable tie: different values whose exact means coincide can still round apart. Reorderings are the ties that every sample of distinct values produces, so those are the ones that have to be right.

Duplicates within the sample need care. In 0.1, 0.1, 0.5, a resample may take its three 0.1s from two different positions, and it is still one value repeated. The constructor therefore maps each position to the first position holding an equal value and counts there. I find that position with a plain scan rather than by sorting. A NaN compares unequal to everything, so the scan stops at its own position and every index stays in bounds, whereas sorting a vector with NaN in it breaks what `std::sort` requires. The scan costs about n²/2 comparisons, which is fewer than the draws of 2000 resamples as long as n is below about 4000.

The random stream must not change. `Redraw` calls `IndexBelow` once per value of the sample, with the same n and in the same sequence as the present loops, and only then maps the index to its counting position. A given seed therefore selects the same resamples as before. Where neither a repeated value nor a tie is involved, the results can differ only by rounding in the sums. Positions with a count of zero are skipped, so an infinite value that was not drawn does not turn into NaN through a multiplication by zero.

In `PercentileT`, the repeated-value check comes before the mean and the standard error are computed. I keep `s > 0` after it, because distinct values can be so close that their squared deviations underflow to zero, and dividing by that would be no better. `MeanOf` and `SdOf` have no remaining use once both methods work from counts, so they go; unused functions in an unnamed namespace would otherwise draw compiler warnings.

The visible effect falls on very small samples. With n distinct values, one repeated value makes up a ninth of the resamples at three values, one in 64 at four, and about one in two million at eight. Percentile-t is the default method, and the comparison and replication reports call the function with its defaults, so their bounds can move when there are only a few replications. For two values percentile-t does not move, since doubling a value and halving the result is exact for ordinary magnitudes and a sum of two does not depend on order.

For tests, I would pin the scaling property for percentile-t: the bounds for 0.1, 1.0, 1.1 should equal a tenth of those for 1, 10, 11 within a small tolerance, and the upper one should lie strictly below 1.1. A sample with duplicates, such as 0.1, 0.1, 1.0, 1.1 against its tenfold, would cover the mapping of equal values. The BCa tie is harder to see from outside, because a shift in `z0` need not move a percentile among so few distinct means. Comparing BCa on 0.1, 0.2, 0.3 with BCa on 1, 2, 3 is still a sensible check, as the integers already tie exactly.

@@ -16,31 +16,74 @@
   return static_cast<size_t>(((generator() >> 32) * static_cast<uint64_t>(n)) >> 32);
 }
 
-double MeanOf(const std::vector<double>& values) {
-  double sum = 0;
-  for (double v : values) sum += v;
-  return sum / static_cast<double>(values.size());
-}
+// How often each distinct value of a sample occurs: in the sample itself at
+// first, in a resample of it after each Redraw. The sums run over the counts
+// in the sample's order, never in the order of the draws, so resamples that
+// draw the same values in another order have the same mean to the last bit,
+// and one that draws the whole sample back has exactly the sample's mean.
+class ValueCounts {
+ public:
+  // Keeps a reference to `x`, which must outlive it.
+  explicit ValueCounts(const std::vector<double>& x) : x_(x), first_(x.size()), counts_(x.size(), 0) {
+    // Equal values are counted together, where the first of them stands. (A
+    // NaN equals nothing and is counted at its own place.)
+    for (size_t i = 0; i < x.size(); ++i) {
+      size_t first = 0;
+      while (first < i && x[first] != x[i]) ++first;
+      first_[i] = first;
+      ++counts_[first];
+    }
+  }
 
-double SdOf(const std::vector<double>& values, double mean) {
-  double squares = 0;
-  for (double v : values) squares += (v - mean) * (v - mean);
-  return std::sqrt(squares / static_cast<double>(values.size() - 1));
-}
+  // Replaces the counts by those of a resample: as many draws, with
+  // replacement, as the sample has values.
+  void Redraw(std::mt19937_64& generator) {
+    std::fill(counts_.begin(), counts_.end(), 0);
+    for (size_t i = 0; i < x_.size(); ++i) ++counts_[first_[IndexBelow(generator, x_.size())]];
+  }
+
+  // Whether one value repeated is all there is. The counts tell; the squares
+  // about a rounded mean need not come out as zero.
+  bool OneValue() const {
+    return std::count_if(counts_.begin(), counts_.end(), [](int count) { return count > 0; }) == 1;
+  }
+
+  double Mean() const {
+    double sum = 0;
+    for (size_t i = 0; i < x_.size(); ++i)
+      if (counts_[i] > 0) sum += counts_[i] * x_[i];
+    return sum / static_cast<double>(x_.size());
+  }
+
+  // The standard error of that mean.
+  double StandardError(double mean) const {
+    double squares = 0;
+    for (size_t i = 0; i < x_.size(); ++i)
+      if (counts_[i] > 0) squares += counts_[i] * ((x_[i] - mean) * (x_[i] - mean));
+    const double n = static_cast<double>(x_.size());
+    return std::sqrt(squares / (n - 1)) / std::sqrt(n);
+  }
+
+ private:
+  const std::vector<double>& x_;
+  std::vector<size_t> first_;  // for each place, the first one with an equal value
+  std::vector<int> counts_;    // by first place; zero at the others
+};
 
 std::optional<Interval> BCa(const std::vector<double>& x, int resamples, uint64_t seed) {
   const size_t n = x.size();
-  const double mean = MeanOf(x);
+  ValueCounts counts(x);
+  const double mean = counts.Mean();  // the sample's own, before any redraw
   std::mt19937_64 generator(seed);
   std::vector<double> means(static_cast<size_t>(resamples));
   for (double& m : means) {
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += x[IndexBelow(generator, n)];
-    m = sum / static_cast<double>(n);
+    counts.Redraw(generator);
+    m = counts.Mean();
   }
   std::sort(means.begin(), means.end());
   // The bias: where the mean stands among the resampled means (ties count
-  // half), kept off 0 and 1.
+  // half; a resample that reorders the sample is one, exactly), kept off 0
+  // and 1.
   const auto below = std::lower_bound(means.begin(), means.end(), mean) - means.begin();
   const auto notAbove = std::upper_bound(means.begin(), means.end(), mean) - means.begin();
   const double b = static_cast<double>(resamples);
@@ -65,18 +108,18 @@
 }
 
 std::optional<Interval> PercentileT(const std::vector<double>& x, int resamples, uint64_t seed) {
-  const size_t n = x.size();
-  const double mean = MeanOf(x);
-  const double se = SdOf(x, mean) / std::sqrt(static_cast<double>(n));
+  ValueCounts counts(x);
+  const double mean = counts.Mean();  // the sample's own, before any redraw
+  const double se = counts.StandardError(mean);
   std::mt19937_64 generator(seed);
   std::vector<double> ts;
   ts.reserve(static_cast<size_t>(resamples));
-  std::vector<double> resample(n);
   for (int k = 0; k < resamples; ++k) {
-    for (double& v : resample) v = x[IndexBelow(generator, n)];
-    const double m = MeanOf(resample);
-    const double s = SdOf(resample, m) / std::sqrt(static_cast<double>(n));
-    if (s > 0) ts.push_back((m - mean) / s);  // a resample of one value repeated has no t
+    counts.Redraw(generator);
+    if (counts.OneValue()) continue;  // a resample of one value repeated has no t
+    const double m = counts.Mean();
+    const double s = counts.StandardError(m);
+    if (s > 0) ts.push_back((m - mean) / s);  // nor has one whose squares underflow to zero
   }
   if (ts.size() < 2) return Interval{mean, mean};
   std::sort(ts.begin(), ts.end());
